The IPv6 tests never check how an address is read when it is written in capitals, with all eight groups, as "::" alone, with "::" at the end, or with a dotted IPv4 tail. Users may type any of these. Pin the bytes that each form gives, and check that destinations in capitals, with a dotted tail or as "::/0" are split correctly.

The family test for IPv6 reads "::1" and compares only the family of the result, so it says nothing about the bytes. The IPv6 destinations, "fd00::/64" and "fd00::1", are lowercase and have no dotted part. The contract of parse_ip is that it reads what inet_pton reads, and inet_pton takes several more spellings of the same address. If someone replaced that call with a hand-written parser, or put a stricter check in front of it, capitals or a dotted tail could stop working without a failing test.

I want the spellings in a parameterized suite of their own, where each text is paired with its sixteen bytes. A separate TEST for each spelling would repeat the same comparison five times. Folding them into NoAddress would not work either, because that struct has a family and a text but no field for an expected value. The new suite needs no family field, since all its texts are IPv6. It reuses bytes_of, so a refused text shows up as an ordinary mismatch and no empty optional is dereferenced.

Two of the texts, "FD00:1:203::E0F" and "fd00:0001:0203:0000:0000:0000:0000:0e0f", have to give the same array: 0xfd, 0, 0, 1, 2, 3, then eight zero bytes, 0xe and 0xf. For "::ffff:192.168.0.5" the expected value is ten zero bytes, 0xff twice, and then 192, 168, 0, 5. This form is the most valuable one, because a check that refuses any IPv6 text containing a dot would break it. The two edge positions of the abbreviation are "::", which is sixteen zero bytes, and "fd00::", where only the first byte is set. The all-zero result for "::" still differs from a refusal, because the comparison is against an optional that must hold a value.

The destinations need the same spellings, because split_destination returns the address as text and must not rewrite it. "FD00::/8" should therefore give "FD00::" with 8, capitals intact. "::ffff:10.0.0.0/104" should give "::ffff:10.0.0.0" with 104, and "::ffff:10.0.0.1" has no slash, so its length is 128. The last one also shows that dots in the text do not turn the length into the IPv4 value of 32. "::/0" gives "::" with 0, which separates a written length of zero from a missing length, where the result would be 128.

The expected values follow from the declared contracts and from standard IPv6 notation, so the parsers themselves need no change. I leave out spellings on which inet_pton implementations might differ, such as "::" standing for a single group, because a test on those would pin the C library and not this program. The new struct also gets a PrintTo that quotes its text, so a failing case is identified by the spelling that caused it.

@@ -53,6 +53,37 @@
 {
     EXPECT_EQ(parse_ip("::1", AF_INET6).value_or(IpAddress{}).family, AF_INET6);
 }
+
+struct Ipv6Spelling {
+    const char* text;
+    AddressBytes bytes;
+};
+
+void PrintTo(const Ipv6Spelling& spelling, std::ostream* out)
+{
+    *out << testing::PrintToString(spelling.text);
+}
+
+class AcceptedIpv6 : public testing::TestWithParam<Ipv6Spelling>
+{
+};
+
+TEST_P(AcceptedIpv6, HasTheBytes)
+{
+    EXPECT_EQ(bytes_of(GetParam().text, AF_INET6), GetParam().bytes);
+}
+
+// Capitals and written-out zeros give the same bytes as the short form; "::" may stand alone or at
+// the end, and the last four bytes may be written as an IPv4 address.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedIpv6,
+    testing::Values(
+        Ipv6Spelling{"FD00:1:203::E0F", {0xfd, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0xe, 0xf}},
+        Ipv6Spelling{"fd00:0001:0203:0000:0000:0000:0000:0e0f",
+                     {0xfd, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0xe, 0xf}},
+        Ipv6Spelling{"::", {}}, Ipv6Spelling{"fd00::", {0xfd}},
+        Ipv6Spelling{"::ffff:192.168.0.5",
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 0, 5}}));
 
 struct NoAddress {
     sa_family_t family;
@@ -234,6 +265,12 @@
                                          Split{AF_INET, "10.0.0.1", "10.0.0.1", 32},
                                          Split{AF_INET6, "fd00::/64", "fd00::", 64},
                                          Split{AF_INET6, "fd00::1", "fd00::1", 128},
+                                         Split{AF_INET6, "::/0", "::", 0},
+                                         // The address keeps its spelling.
+                                         Split{AF_INET6, "FD00::/8", "FD00::", 8},
+                                         Split{AF_INET6, "::ffff:10.0.0.0/104",
+                                               "::ffff:10.0.0.0", 104},
+                                         Split{AF_INET6, "::ffff:10.0.0.1", "::ffff:10.0.0.1", 128},
                                          // The family is asked for, and not read from the text.
                                          Split{AF_INET6, "10.0.0.1", "10.0.0.1", 128},
                                          Split{AF_INET, "fd00::1", "fd00::1", 32},
